The stack blur keeps the same window arithmetic twice. The horizontal and vertical passes each spell out the triangle weights, the split between inputs before and after the centre, and the three running-sum updates, while the comment that explains the sums stands apart from both. The horizontal pass also calls its radius by a second name. Anyone correcting the recurrence has to do it twice and keep both versions in step. Please state that arithmetic once, next to its explanation, and have both passes use it. Blurred output must stay identical for every image and radius.

The blur rests on one recurrence over three values: sum, sumOut and sumIn. The comment at the top defines them, but the code that maintains them is written twice. The horizontal pass keeps them in three small arrays indexed by c, and the vertical pass keeps them in three vectors indexed by i. The names match and the formulas match, so this is one algorithm in two copies.

The duplication covers two operations. The first fills the window: each input is multiplied by radius + 1 - std::abs (j) and added to sum, and it also goes into sumOut when j <= 0 or into sumIn otherwise. The second moves the window on by one position, using the leaving, next and entering inputs. Both passes contain both operations in full, and only the indexing and the source of the bytes differ.

The copies have also begun to look different, which makes them harder to compare. The horizontal pass picks the side with a conditional inside the inner loop, while the vertical pass binds a reference called near before its loop. The vertical pass copies its inputs into leaving, in and n before it updates the sums, while the horizontal pass reads them directly. A reader has to work out that these differences carry no meaning.

The order of the three updates matters, and that is the best argument for a single copy. sum must be updated first, because it needs the old sumOut and the old sumIn. If someone reordered the statements in one pass only, the image would be blurred differently along one axis. That kind of fault is easy to overlook in a soft shadow, and nothing in the structure of the code guards against it.

I therefore want a small struct, WindowSums, that holds the three values for one byte position and has two members. add takes an input value, its offset from the centre and the radius. advance takes the leaving, next and entering inputs. The definitions of the three sums move from the general comment onto the fields themselves, so the explanation sits beside the code that has to honour it.

The passes keep what really is their own. The horizontal pass still builds a padded copy of the row and walks three pointers through it. The vertical pass still works on whole rows and keeps the original ones in a ring. I considered a single routine for both directions, parameterised by stride or by accessors. It would have to hide two quite different ways of preserving the inputs, and I think it would be harder to read than the two passes are now.

Another option is to keep three separate arrays and share free functions that take the sums by reference. That preserves the memory layout of the vertical pass, but each call to the step function would need six arguments of the same type, three of them modified, and swapping two of them would still compile. With the struct, the step takes three arguments, and the sums that belong together travel together.

The struct does have a cost to weigh. The vertical pass goes from three vectors of uint32_t to one vector of WindowSums. The amount of storage per byte is the same, but the three values become interleaved, which may change how well a compiler vectorises the loop. The side test and the weight also move into a per-byte call, although both depend only on j and the radius, so an optimising compiler can probably hoist them. I expect the effect to be small, but it is worth measuring on a large image.

The horizontal pass has one more needless duplicate, which is pad. It is initialised from radius and never differs from it, yet the padding code uses both names, with one loop bounded by pad and the other by radius. The window filling then computes j + pad, while the vertical pass writes j + radius for the corresponding slot. Since I am rewriting the filling anyway, I use radius throughout, so that the two fills read alike.

A small horizontal example checks the recurrence. Take a single-channel row 0, 255, 0 with radius 1, so the divisor is 4. The present lines fill sum with 255, sumOut with 0 and sumIn with 255, and the first output is 64 after rounding. The step then gives sum 510, sumOut 255 and sumIn 0, so the second output is 128. One more step brings sum back to 255, and the last output is 64. With the struct, add and advance go through the same values, so the row is again 64, 128, 64.

The vertical pass can be checked in the same way with one column holding 0 and 90, again with radius 1. The row above the top repeats 0, so filling gives sum 90, sumOut 0 and sumIn 90, and the first output is 23. The step has leaving 0, next 90 and entering 90, because the row below the bottom repeats 90. That makes sum 270, and the second output is 68. The present lines and the new ones both produce 23 and 68.

The one place where sequence needs care is the ring. The present loop saves the old byte in leaving, overwrites oldRow[i] with the entering byte, and then updates the sums from the saved copy. In the new loop, advance receives oldRow[i] by value first, and only afterwards is the slot overwritten. The slot for next lies radius + 1 places further on, modulo the ring size, so for a positive radius it is a different slot and the overwrite cannot disturb it. The three local copies are then unnecessary.

Initial state and integer behaviour carry over as well. The arrays and vectors start at zero today, and the fields of WindowSums have zero initialisers, so both the fixed array in the horizontal pass and the vector in the vertical pass start empty. All arithmetic stays in uint32_t, with the weight converted to unsigned before the multiplication as it is now. The result passed to divide is therefore the same integer in every case, and no rounding changes.

For callers such as the modal backdrop and the icon shadow, applyStackBlur keeps its behaviour. The existing tests already call it with a radius wider than the image, with an oversized radius that gets clamped, and with an invalid image, and all of these should pass untouched. A useful addition would compare both passes with a directly computed triangle-weighted average on a small asymmetric image, since a mistake in the shared step would now affect both axes alike. The rows 0, 255, 0 and the column 0, 90 would make good fixed cases for it.

@@ -9,10 +9,32 @@
 {
 // Every output value is the triangle-weighted sum of the 2r + 1 inputs around it, divided by (r + 1)^2
 // and rounded. The sums are kept exactly in integers, so a mirrored input gives a mirrored output and
-// nothing drifts along a line. Three running sums make the cost independent of the radius:
-//   sum    = sum over j of (r + 1 - |j - x|) * p[j]
-//   sumOut = p[x - r] + ... + p[x]          (weights that fall by one at the next step)
-//   sumIn  = p[x + 1] + ... + p[x + r]      (weights that rise by one at the next step)
+// nothing drifts along a line. Three running sums make the cost independent of the radius.
+
+// The running sums for the window of radius r around position x in a line of inputs p. Both passes
+// keep one of these per byte: they fill it with add() and then move it along with advance().
+struct WindowSums
+{
+    // Adds the input p[x + offset]. A full window takes every offset from -r to r once.
+    void add (uint32_t value, int offset, int radius) noexcept
+    {
+        sum += value * (uint32_t) (radius + 1 - std::abs (offset));
+        (offset <= 0 ? sumOut : sumIn) += value;
+    }
+
+    // Moves the window from x to x + 1, given p[x - r], p[x + 1] and p[x + r + 1].
+    // The order matters: sum needs the other two as they were at x.
+    void advance (uint32_t leaving, uint32_t next, uint32_t entering) noexcept
+    {
+        sum = sum - sumOut + sumIn + entering;
+        sumOut = sumOut - leaving + next;
+        sumIn = sumIn + entering - next;
+    }
+
+    uint32_t sum = 0;    // sum over j of (r + 1 - |j - x|) * p[j]
+    uint32_t sumOut = 0; // p[x - r] + ... + p[x]      (weights that fall by one at the next step)
+    uint32_t sumIn = 0;  // p[x + 1] + ... + p[x + r]  (weights that rise by one at the next step)
+};
 
 // Rounded division by a fixed divisor as a multiply and a shift. With d < 2^16 and numerators below
 // 2^24 (255 × d + d / 2 is), m = ceil (2^k / d) for k = 24 + ceil (log2 d) gives the exact quotient.
@@ -44,29 +66,24 @@
 template <int C>
 void blurRow (uint8_t* row, int width, int radius, const Divider& divide, std::vector<uint8_t>& padded)
 {
-    const int pad = radius;
     padded.resize ((size_t) (width + 2 * radius + 1) * C);
 
-    for (int i = 0; i < pad; ++i)
+    for (int i = 0; i < radius; ++i)
         std::copy_n (row, C, padded.data() + (size_t) i * C);
 
-    std::copy_n (row, (size_t) width * C, padded.data() + (size_t) pad * C);
+    std::copy_n (row, (size_t) width * C, padded.data() + (size_t) radius * C);
 
     for (int i = 0; i <= radius; ++i)
-        std::copy_n (row + (size_t) (width - 1) * C, C, padded.data() + (size_t) (pad + width + i) * C);
+        std::copy_n (row + (size_t) (width - 1) * C, C, padded.data() + (size_t) (radius + width + i) * C);
 
-    uint32_t sum[C] = {}, sumIn[C] = {}, sumOut[C] = {};
+    WindowSums sums[C];
 
     for (int j = -radius; j <= radius; ++j)
     {
-        const uint8_t* p = padded.data() + (size_t) (j + pad) * C;
-        const auto weight = (uint32_t) (radius + 1 - std::abs (j));
+        const uint8_t* p = padded.data() + (size_t) (j + radius) * C;
 
         for (int c = 0; c < C; ++c)
-        {
-            sum[c] += p[c] * weight;
-            (j <= 0 ? sumOut[c] : sumIn[c]) += p[c];
-        }
+            sums[c].add (p[c], j, radius);
     }
 
     const uint8_t* leaving = padded.data();                                // p[x - r]
@@ -77,10 +94,8 @@
     {
         for (int c = 0; c < C; ++c)
         {
-            row[c] = divide (sum[c]);
-            sum[c] = sum[c] - sumOut[c] + sumIn[c] + entering[c];
-            sumOut[c] = sumOut[c] - leaving[c] + next[c];
-            sumIn[c] = sumIn[c] + entering[c] - next[c];
+            row[c] = divide (sums[c].sum);
+            sums[c].advance (leaving[c], next[c], entering[c]);
         }
 
         row += C;
@@ -107,7 +122,7 @@
     const int last = data.height - 1;
     const auto rowBytes = (size_t) data.width * (size_t) data.pixelStride;
 
-    std::vector<uint32_t> sum (rowBytes, 0), sumIn (rowBytes, 0), sumOut (rowBytes, 0);
+    std::vector<WindowSums> sums (rowBytes);
     std::vector<uint8_t> ring (rowBytes * (size_t) div);
 
     auto row = [&] (int y) { return data.getLinePointer (juce::jlimit (0, last, y)); };
@@ -117,14 +132,9 @@
     {
         const uint8_t* src = row (j);
         std::copy (src, src + rowBytes, slot (j + radius));
-        const auto weight = (uint32_t) (radius + 1 - std::abs (j));
-        auto& near = j <= 0 ? sumOut : sumIn;
 
         for (size_t i = 0; i < rowBytes; ++i)
-        {
-            sum[i] += src[i] * weight;
-            near[i] += src[i];
-        }
+            sums[i].add (src[i], j, radius);
     }
 
     for (int y = 0; y < data.height; ++y)
@@ -132,7 +142,7 @@
         uint8_t* out = data.getLinePointer (y);
 
         for (size_t i = 0; i < rowBytes; ++i)
-            out[i] = divide (sum[i]);
+            out[i] = divide (sums[i].sum);
 
         // Row y + r + 1 is read before anything below row y is written; near the bottom it is the
         // last row, which is written only in the final step, after its last use.
@@ -142,14 +152,8 @@
 
         for (size_t i = 0; i < rowBytes; ++i)
         {
-            const uint32_t leaving = oldRow[i];
-            const uint32_t in = entering[i];
-            const uint32_t n = next[i];
-            oldRow[i] = (uint8_t) in;
-
-            sum[i] = sum[i] - sumOut[i] + sumIn[i] + in;
-            sumOut[i] = sumOut[i] - leaving + n;
-            sumIn[i] = sumIn[i] + in - n;
+            sums[i].advance (oldRow[i], next[i], entering[i]);
+            oldRow[i] = entering[i];
         }
     }
 }
